The touch control tests do not pin down where a touch area reaches once its settings differ from the plain case. No test moves an area by its offset or puts one on a scaled object, and none checks that a circle leaves out the corners a rectangle covers. A mistake there would make buttons answer in the wrong place, so please cover these three cases with rays cast through the camera.

A TouchArea has a shape, a size, a radius and an offset, and its header says that the area lies around the object's position plus the offset and is scaled by the object's world scale. Those settings decide which screen points a button answers to. If the hit test ignored the offset or the scale, the sprite and its touch target would drift apart without any error. The tests need points that tell a correct area from such a faulty one.

I ask the question through the dispatcher's pick instead of calling contains on the area. A pick converts the world point to pixels, casts the camera's ray and respects the layer mask, so it answers what a finger would really reach. It also stores nothing, unlike rayCast, so many points can be probed without touching the shared position arrays. A press through touch would need a receiver on the object and a frame per point, which adds nothing to a question about geometry.

Two small fixture helpers keep the cases short. hitAt returns the object under a world point on z = 0, or nullptr when the ray meets no area. addArea builds an object with a TouchArea on kControlsLayer, because a new object starts on layer 0 and the dispatcher's mask in the fixture probably admits kControlsLayer alone. Both cases place their area at (3, 1), which should be well clear of the arrow pad, so a miss really gives nullptr and not another control.

For the rectangle, the default size of 1 by 1 reaches x = 3.5. The point (3.4, 1) therefore hits and (3.8, 1) misses. With a scale of 2 the edge moves to x = 4, so (3.8, 1) hits and (4.4, 1) misses. Back at scale 1 with an offset of (0, 2), the object's own position misses and (3, 3) hits. Today a hit test that dropped the offset could go unnoticed, whereas the new expectations at (3, 1) and (3, 3) would both fail. For the circle, a 2 by 2 rectangle covers (3.8, 1.8), but that point is about 1.13 from the centre, so a circle of radius 1 leaves it out while still taking (3.8, 1). At scale 2 the radius becomes 2, which takes (3.8, 1.8) in and leaves out (4.6, 2.6), about 2.26 away.

Every probe stays at least a tenth of a unit from an edge, because the conversion to pixels and back can round and a point exactly on the border would make the result fragile. The scale is the same in x and y, since the header does not say how a circle behaves under an uneven one. I also change offset and scale separately, so a failure points at one setting. The areas are probed without running a frame, which relies on addComponent enabling the area at once, as the header of the engine describes for objects in the active scene.

@@ -82,6 +82,18 @@
         frame();
     }
     static void frame() { bn::Engine::get().tick(1.0 / 60); }
+    // The object a touch at this world point would reach, or nullptr. Nothing is pressed or stored.
+    GameObject* hitAt(float x, float y) const {
+        game::TouchRayHit hit;
+        return dispatcher->pick(screen(x, y), hit) ? hit.object : nullptr;
+    }
+    // A further area with default settings, on the layer the dispatcher sees.
+    static game::TouchArea* addArea(float x, float y) {
+        GameObject* g = bn::Engine::get().createObject("Area");
+        g->setLayer(kControlsLayer);
+        g->transform()->setPosition({x, y, 0});
+        return g->addComponent<game::TouchArea>();
+    }
     // Reads the player's flag rather than the pad's, which shows that the direction really arrived
     // there.
     bool left() const { return player->Btn_Left_bool; }
@@ -226,6 +238,33 @@
     front->setActive(false);
     ASSERT_TRUE(dispatcher->pick(screen(-6, -3), hit));
     EXPECT_EQ(hit.object, pad->gameObject());
+}
+
+TEST_F(TouchControls, AreaFollowsItsObjectsScaleAndItsOffset) {
+    auto* area = addArea(3, 1);  // 1 by 1, so it reaches x = 3.5
+    EXPECT_EQ(hitAt(3.4f, 1), area->gameObject());
+    EXPECT_EQ(hitAt(3.8f, 1), nullptr);
+    area->transform()->setLocalScale({2, 2, 1});  // now it reaches x = 4
+    EXPECT_EQ(hitAt(3.8f, 1), area->gameObject());
+    EXPECT_EQ(hitAt(4.4f, 1), nullptr);
+    // The offset moves the whole area, so the object's own position is no longer inside.
+    area->transform()->setLocalScale({1, 1, 1});
+    area->offset = {0, 2};
+    EXPECT_EQ(hitAt(3, 1), nullptr);
+    EXPECT_EQ(hitAt(3, 3), area->gameObject());
+}
+
+TEST_F(TouchControls, CircleAreaLeavesOutTheCornersOfTheRectangle) {
+    auto* area = addArea(3, 1);
+    area->size = {2, 2};
+    area->radius = 1;
+    EXPECT_EQ(hitAt(3.8f, 1.8f), area->gameObject());
+    area->shape = game::TouchShape::Circle;
+    EXPECT_EQ(hitAt(3.8f, 1.8f), nullptr);  // about 1.13 from the centre
+    EXPECT_EQ(hitAt(3.8f, 1), area->gameObject());
+    area->transform()->setLocalScale({2, 2, 1});  // the radius is now 2
+    EXPECT_EQ(hitAt(3.8f, 1.8f), area->gameObject());
+    EXPECT_EQ(hitAt(4.6f, 2.6f), nullptr);  // about 2.26 from the centre
 }
 
 TEST_F(TouchControls, DashGhostsFaceThePlayerAndIgnoreUnknownIndices) {
